The fuzz checks on a decoded tile sheet compare only the colour of the last pixel of the enlarged palette picture. A fault in any other pixel, or an alpha value lost in enlarging, goes unnoticed. When a tile pixel or the marker pixel has the wrong colour, the message does not say which pixel it was or what it held.

Please compare the whole enlarged picture with the sheet, including its size, format and alpha. Wrong-pixel failures should name the position and the values found and expected, so that a crash can be understood from its message.

After `resizeNearest` has enlarged the sheet by `kPaletteScale`, the present code makes a single comparison. It takes `pixelColour` at `palette.width - 1`, `palette.height - 1` and compares it with the last pixel of the sheet. That catches a resize that stops early, but it says nothing about the rest of the picture. A row repeated once too often in the middle, or a column taken from its neighbour, passes as long as the bottom right corner is right.

The comparison also goes through `sameColour`, which looks at `r`, `g` and `b` only. A sheet with alpha can therefore lose its transparency in the enlarged picture without any failure. The size and format of `palette` are not compared with the sheet either; the code relies on the true result of `resizeNearest` for both.

The second weakness is in what a failure tells. In the loop over the probe picture, `fuzzCheck` gets the fixed text "a tile was drawn wrongly from the sheet", although `cx`, `cy`, `i`, `j` and `expected` are all known at that moment. The marker check in `checkDecoder` is similar: one condition covers width, height, format and colour, and its text does not say what the pixel became. Whoever opens the crash has to rerun it in a debugger to learn the first useful fact.

The contract of `resizeNearest` fixes what every palette pixel must be: destination pixel (x, y) is source pixel (x * source.width / width, y * source.height / height). When the width is exactly `kPaletteScale` times the sheet's, this reduces to x / `kPaletteScale`, and the same holds for y. So a new `checkPalettePicture` can walk the whole enlarged picture and compute the source position by plain integer division. It does not have to repeat the more general formula, which needs care with large products.

I compare the stored bytes with `std::memcmp` over `bytesPerPixel` bytes, not with `sameColour`. This covers alpha in an `Rgba32` sheet and costs nothing extra for `Rgb24`. It is only valid when both images have the same format, so the size and format check comes first and stops the run before any pixel is read. Row padding stays out of the comparison because each pixel is reached through `pixelAt`; comparing whole strides would tie the check to padding bytes, which are not part of the picture.

Take a sheet of 2 x 1 opaque pixels, which gives a palette of 6 x 3. The present lines compare palette pixel (5, 2) with sheet pixel (1, 0) and look at none of the other 17. If the enlargement put the right-hand colour into pixel (2, 0), the check would pass. The new loop reaches (2, 0), divides to sheet pixel (0, 0), finds different bytes and fails there.

For alpha, take a 1 x 1 `Rgba32` sheet holding 10 20 30 128, and suppose the enlarged picture holds 10 20 30 255. Today the three colour channels match and the check passes. With the byte comparison, the text handed to `fuzzCheck` is "the palette is not the sheet enlarged: pixel (0, 0) of 3 x 3 is 10 20 30 255, the sheet's pixel (0, 0) of 1 x 1 is 10 20 30 128".

For the messages I want one small vocabulary shared by the three checks. `describeColour` prints three numbers, while `describePixel` adds the position, the image size and, where the image has it, the alpha. `checkColour` compares one pixel with an expected `Rgb` and builds its text from those two. The tile loop and the marker check both fit that shape, and they keep their present wording as the start of the message. The palette check compares two pixels including alpha, so it calls `describePixel` twice instead.

Widening `fuzzCheck` to take a `std::string` or format arguments would be the obvious alternative. However, it is called with plain text throughout the other harnesses, and building a string at every call would mean allocations for each pixel that is perfectly fine. Keeping its signature and assembling the text only after a mismatch avoids both problems. The passing path of `checkColour` is then just `pixelColour` and `sameColour`, the same work the tile loop does now.

In `checkDecoder` the single condition has to be split. Width, height and format are still checked first, because reading pixel (0, 0) makes sense only for an image that is still 1 x 1. The colour goes through `checkColour` afterwards. Both parts keep "a failed decode changed the image", but a changed colour now continues with, for example, ": pixel (0, 0) of 1 x 1 is 0 0 0 and not 1 2 3". A changed size or format still gives only the fixed text, which is enough to tell the two cases apart.

The price is time: the palette has `kPaletteScale` squared, that is nine, times as many pixels as the sheet, and each is now compared. Sheets that get this far are limited to a size meant to keep a run fast, and `resizeNearest` already writes every one of those nine pixels, so the cost probably stays of the same order. I still want to watch the executions per second of the image harnesses afterwards. Sampling some of the pixels would be cheaper, but it would bring back the kind of blind spot I am trying to remove.

A sound decoder and a sound resize should see no difference, since the new expectations are what the resize contract promises. To pin the behaviour down, I would run a small opaque sheet and a small sheet with partly transparent pixels through `useAsTileSheet` and expect both to pass. Then I would break `resizeNearest` locally, once in a middle column and once in the alpha byte, and confirm that each run aborts with the right position and values. The code also needs `<cstring>` for `std::memcmp`, and I include `<string>` directly now that the helpers return strings.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "document/map_document.h"
 #include "platform/image_probe.h"
@@ -50,6 +52,37 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// A colour as a failed check prints it: "10 20 30".
+std::string describeColour(Rgb colour)
+{
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// A pixel as a failed check prints it: "pixel (3, 4) of 32 x 16 is 10 20 30",
+// with the alpha as a fourth number in an image that has one.
+std::string describePixel(const Image& image, int x, int y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       std::to_string(image.width) + " x " + std::to_string(image.height) + " is " +
+                       describeColour(pixelColour(image, x, y));
+    if (hasAlpha(image)) {
+        text += " " + std::to_string(pixelAt(image, x, y)[3]);
+    }
+    return text;
+}
+
+// Stops the run when the colour of pixel (x, y) is not `expected`. The message
+// is put together only then, so that checking every pixel stays cheap.
+void checkColour(const Image& image, int x, int y, Rgb expected, const char* what)
+{
+    if (sameColour(pixelColour(image, x, y), expected)) {
+        return;
+    }
+    const std::string text =
+        std::string(what) + ": " + describePixel(image, x, y) + " and not " + describeColour(expected);
+    fuzzCheck(false, text.c_str());
+}
+
 // Every pixel of the probe map's picture against the sheet: a tile's pixels
 // that lie on the sheet show it, everything else stays black.
 void checkProbePicture(const MapDocument& map, const Image& sheet, const Image& picture)
@@ -63,9 +96,30 @@
                     const std::int64_t row = tile * kTileSize + j;
                     const bool onSheet = tile >= 0 && i < sheet.width && row < sheet.height;
                     const Rgb expected = onSheet ? onBlack(sheet, i, static_cast<int>(row)) : Rgb{};
-                    fuzzCheck(sameColour(pixelColour(picture, cx * kTileSize + i, cy * kTileSize + j), expected),
-                              "a tile was drawn wrongly from the sheet");
+                    checkColour(picture, cx * kTileSize + i, cy * kTileSize + j, expected,
+                                "a tile was drawn wrongly from the sheet");
                 }
+            }
+        }
+    }
+}
+
+// Every pixel of the enlarged sheet against the sheet, alpha included: each
+// sheet pixel fills a square of kPaletteScale x kPaletteScale pixels.
+void checkPalettePicture(const Image& sheet, const Image& palette)
+{
+    fuzzCheck(palette.width == sheet.width * kPaletteScale && palette.height == sheet.height * kPaletteScale &&
+                  palette.format == sheet.format,
+              "the palette's size or format does not match the sheet's");
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(sheet.format));
+    for (int y = 0; y < palette.height; ++y) {
+        for (int x = 0; x < palette.width; ++x) {
+            const int sheetX = x / kPaletteScale;
+            const int sheetY = y / kPaletteScale;
+            if (std::memcmp(pixelAt(palette, x, y), pixelAt(sheet, sheetX, sheetY), pixelBytes) != 0) {
+                const std::string text = "the palette is not the sheet enlarged: " + describePixel(palette, x, y) +
+                                         ", the sheet's " + describePixel(sheet, sheetX, sheetY);
+                fuzzCheck(false, text.c_str());
             }
         }
     }
@@ -99,9 +153,7 @@
     Image palette;
     fuzzCheck(resizeNearest(sheet, palette, sheet.width * kPaletteScale, sheet.height * kPaletteScale),
               "a decoded sheet could not be enlarged for the palette");
-    fuzzCheck(sameColour(pixelColour(palette, palette.width - 1, palette.height - 1),
-                         pixelColour(sheet, sheet.width - 1, sheet.height - 1)),
-              "the palette's last pixel is not the sheet's");
+    checkPalettePicture(sheet, palette);
 }
 
 void checkDecoder(Result (*decode)(const std::uint8_t*, std::size_t, Image&), const char* prefix,
@@ -113,9 +165,9 @@
     const Result decoded = decode(data, size, image);
     if (!decoded) {
         const std::string& reason = decoded.reason;
-        fuzzCheck(image.width == 1 && image.height == 1 && image.format == PixelFormat::Rgb24 &&
-                      sameColour(pixelColour(image, 0, 0), Rgb{1, 2, 3}),
+        fuzzCheck(image.width == 1 && image.height == 1 && image.format == PixelFormat::Rgb24,
                   "a failed decode changed the image");
+        checkColour(image, 0, 0, Rgb{1, 2, 3}, "a failed decode changed the image");
         const std::string start = prefix;
         fuzzCheck(reason.size() > start.size() && reason.compare(0, start.size(), start) == 0,
                   "a failed decode gave no reason");
